When a request fails, the SDK builds an error value but writes nothing to the log. Some of what it knew is lost at that point. Several network codes become the same "unknown error", and an unreadable body gives only a fixed sentence.

Please have each failure built here, other than a cancellation, leave one line in the program's log by default, with the facts needed to diagnose it. The lines must not expose bodies, or anything of a URL beyond scheme, host and port. The error values that callers receive must stay the same.

The builders turn a failed request into an `Error` with a domain, a code and a user-info map, and that value is the only trace of the failure. None of the return statements I look at is accompanied by any output. Whether a failure can be diagnosed later therefore depends on what the caller does with the value, and on what the value still contains.

What it contains is sometimes too little. In `transportError()` the default branch sets `urlCode` to `Error::Unknown` and the text to "An unknown error occurred.", and its comment says that `ProtocolFailure` and `ProtocolInvalidOperationError` both end up there. The incoming `code` is not put into the map after the switch. Only `detail` can hint at the cause, and an empty `detail` is left out altogether.

Unreadable answers have a similar problem. `decodingError()` always gives the same sentence about the wrong format. The bytes are available to a caller that asks for them, but nobody reading a log learns whether the server sent an HTML page, a truncated JSON document or something else. Those are different faults, and the first one often points to a proxy or a login page in between.

I want to write the line inside the builders rather than at their callers. The HTTP session, the REST client, the storage upload and the download job all construct errors through this class, so logging at the call sites would mean repeating the same statement in many places. More importantly, the network layer's code and the raw body are both at hand in the builder, while a caller that only receives the `Error` no longer has the code.

Storing the network code in the user info would be an alternative. I decide against it because the map is part of what callers get today, and some of them may copy or show its contents. A log line leaves the returned value alone: I construct the same `Error` from the same arguments, log it, and return it.

For the output I use a Qt logging category, since the file already rests on Qt and categories can be switched by rule without a rebuild. The category is named `ferrow.http.error`, the same text as the domain prefix, and is enabled from the info level. The lines therefore appear by default, which a user of the programs will notice, and the rule `ferrow.http.error.info=false` silences them. I choose info rather than warning because many of these failures, such as a 404, may be quite expected by the caller.

Each line starts with `Error::debugDescription()`, which is documented as meant for logs and as containing no user-info value except the description. That gives domain, code and text in one consistent form. After it come the request's origin and whatever is specific to the builder: a summary of the body, the network code, or the detail.

The main risk of logging here is writing too much. A path or a query may carry a token, so a small helper reduces a URL to scheme, host and port. `redirectError()` already does exactly this for the redirect's target, so I move that expression into the helper and use it for both. The redirect text stays the same, because the same parts are removed and the result still goes through `toDisplayString()`. The storage upload passes `QUrl()`, so an invalid URL needs its own wording, "(no valid URL)".

The failure detail needs care too, because Qt's own error texts can quote a complete URL. If the detail contains "://", the line says that it is withheld. Otherwise it is reduced to a single line and cut after 200 characters, so a long text cannot flood the log. The full `detail` still goes into the failure reason as before. In the withheld case the network code is still logged, so the line remains useful.

For a body I log the size and what its start looks like, judged by the first character that is not white space among the first 64 bytes. A brace or square bracket counts as JSON and an angle bracket as markup. A decoding failure additionally gets the message and offset from `QJsonParseError`, neither of which reproduces the content. This parses the body a second time, but only on a failure and only while the category is enabled, because `qCInfo` does not evaluate its stream arguments otherwise.

Take `transportError()` with `QNetworkReply::ProtocolFailure`, an empty detail, a valid URL and `cancelled` false. Today the result is code -1 with "An unknown error occurred.", and nothing shows that the cause was `ProtocolFailure`. Afterwards the result is the same, but the line also gives the network code with its number 399, while `ProtocolInvalidOperationError` appears with 302. The two cases can finally be told apart.

Now take `decodingError()` with status 200 and the body `<html></html>`. Today it returns code -1016 and the fixed sentence, with no output. Afterwards the line also says status 200, 13 bytes, looks like markup, plus the parser's message and offset. If the body is empty, the line says that no body was passed, because the REST client hands over an empty array even when an answer did arrive. Claiming that the server sent nothing would be misleading.

Cancellations stay silent. They are normally the program's own doing, `cancellationError()` already describes them completely, and at info level they would bury the real failures. I do log the `cancelled` flag on the other transport failures, because a connection that closes while we are aborting would otherwise look like a server problem. The comment on the default branch also has to change, since `detail` is no longer the only clue.

A test should install a message handler, call each builder once and expect exactly one message in the category, and none for `cancellationError()`. It should pass a URL with a user name, path and query and check that none of them appears, and do the same with a distinctive string in the body. It should also compare domain, code and user info with the present values, and check that a detail containing a URL is withheld from the line but kept in the failure reason.

@@ -4,8 +4,18 @@
  * ResponseDomain, refused redirects to RedirectDomain, and failures without a usable answer to the
  * general network domain. The request's URL is added only when valid. responseStatus() reads back
  * the status that the builders for answers and redirects stored.
+ *
+ * Each failure built here, other than a cancellation, also writes one line to the logging category
+ * "ferrow.http.error". The line adds what the Error does not tell by itself, such as the network
+ * layer's own code or the place where a body stops being JSON. It names a URL by scheme, host and
+ * port only and never quotes a body, because both may carry tokens or personal data.
  */
 #include "KVTHTTPError.h"
+
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace kvt {
 
@@ -20,6 +30,71 @@
 const QString KVTHTTPError::ResponseDataKey = QStringLiteral("ferrow.http.response.data");
 
 namespace {
+
+// Enabled from the info level, so the lines appear without any logging rule. The rule
+// "ferrow.http.error.info=false" silences them.
+Q_LOGGING_CATEGORY(lcHttpError, "ferrow.http.error", QtInfoMsg)
+
+// The most characters of a failure's detail that go into a log line.
+constexpr int LoggedDetailLength = 200;
+
+// Only scheme, host and port remain, so a user name, password or token in the URL does not get
+// into a message or the log.
+QString originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toDisplayString();
+}
+
+// Some callers have no URL at hand and pass an empty one.
+QString loggedUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid URL)");
+    return originOf(url);
+}
+
+// Gives the detail as one line of limited length. Qt's own error texts may quote the whole URL of
+// the request, so a detail that holds one is not logged.
+QString loggedDetail(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("(none)");
+    if (detail.contains(QLatin1String("://")))
+        return QStringLiteral("(withheld, it holds a URL)");
+    const QString line = detail.simplified();
+    if (line.size() <= LoggedDetailLength)
+        return line;
+    return line.left(LoggedDetailLength) + QStringLiteral("...");
+}
+
+// Describes a body by its size and its first character that is not white space. An empty body
+// may also mean that the caller did not hand it over.
+QString loggedBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("(none passed)");
+    const QByteArray start = body.left(64).trimmed();
+    QString look = QStringLiteral("neither JSON nor markup");
+    if (start.startsWith('{') || start.startsWith('['))
+        look = QStringLiteral("JSON");
+    else if (start.startsWith('<'))
+        look = QStringLiteral("markup");
+    return QStringLiteral("%1 bytes, looks like %2").arg(body.size()).arg(look);
+}
+
+// Tells where a body stops being JSON. Parses it once more, so call it only for a line that is
+// really written.
+QString jsonFault(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("(not checked)");
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (!document.isNull())
+        return QStringLiteral("well-formed");
+    return QStringLiteral("%1 at offset %2").arg(fault.errorString()).arg(fault.offset);
+}
 
 // Gives the words that statusError() puts into its description.
 QString reasonPhrase(int status)
@@ -82,7 +157,11 @@
     // ResponseDataKey keeps the original ones.
     if (!body.isEmpty())
         info.insert(Error::LocalizedRecoverySuggestionKey, QString::fromUtf8(body));
-    return Error(ResponseDomain, Error::BadServerResponse, info);
+    const Error error(ResponseDomain, Error::BadServerResponse, info);
+    // The description already names the status.
+    qCInfo(lcHttpError).noquote() << error.debugDescription() << "url:" << loggedUrl(url)
+                                  << "body:" << loggedBody(body);
+    return error;
 }
 
 // Meant for an answer that came but whose body could not be read, so the status may well be 200.
@@ -92,7 +171,13 @@
     QVariantMap info = responseUserInfo(status, body, url);
     info.insert(Error::LocalizedDescriptionKey,
                 QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."));
-    return Error(ResponseDomain, Error::CannotDecodeContentData, info);
+    const Error error(ResponseDomain, Error::CannotDecodeContentData, info);
+    // The description is the same for every body, so the line says what was wrong with this one.
+    // The arguments are evaluated only while the category is enabled.
+    qCInfo(lcHttpError).noquote() << error.debugDescription() << "url:" << loggedUrl(url)
+                                  << "status:" << status << "body:" << loggedBody(body)
+                                  << "JSON:" << jsonFault(body);
+    return error;
 }
 
 // Folds the network layer's many codes into a few, each with a fixed text. `detail` does not alter
@@ -154,7 +239,8 @@
         text = QStringLiteral("The request timed out.");
         break;
     // ProtocolFailure and ProtocolInvalidOperationError, which the connection pool reports, end up
-    // here, so only `detail` tells what went wrong.
+    // here, so within the Error only `detail` tells what went wrong. The log line below also names
+    // the network layer's code.
     default:
         urlCode = Error::Unknown;
         text = QStringLiteral("An unknown error occurred.");
@@ -166,7 +252,14 @@
         info.insert(Error::LocalizedFailureReasonKey, detail);
     if (url.isValid())
         info.insert(Error::UrlKey, url);
-    return Error(Error::NetworkDomain, urlCode, info);
+    const Error error(Error::NetworkDomain, urlCode, info);
+    // `code` is lost once the Error is built. `cancelled` is logged because an abort of ours can
+    // also surface as another failure, a closed connection for example.
+    qCInfo(lcHttpError).noquote() << error.debugDescription() << "url:" << loggedUrl(url)
+                                  << "network code:" << code << int(code)
+                                  << "cancelled:" << cancelled
+                                  << "detail:" << loggedDetail(detail);
+    return error;
 }
 
 // Also the result of transportError() for a cancelled request, so both ways of reporting a
@@ -189,7 +282,9 @@
         info.insert(Error::UrlKey, url);
     // The code is the same Unknown that transportError() falls back to, so only the description
     // sets this error apart.
-    return Error(Error::NetworkDomain, Error::Unknown, info);
+    const Error error(Error::NetworkDomain, Error::Unknown, info);
+    qCInfo(lcHttpError).noquote() << error.debugDescription() << "url:" << loggedUrl(url);
+    return error;
 }
 
 // `detail` is expected to name the bound that was passed, and is left out when empty.
@@ -201,24 +296,30 @@
         info.insert(Error::LocalizedFailureReasonKey, detail);
     if (url.isValid())
         info.insert(Error::UrlKey, url);
-    return Error(Error::NetworkDomain, Error::DataLengthExceedsMaximum, info);
+    const Error error(Error::NetworkDomain, Error::DataLengthExceedsMaximum, info);
+    // The detail says which bound was passed; the description does not.
+    qCInfo(lcHttpError).noquote() << error.debugDescription() << "url:" << loggedUrl(url)
+                                  << "detail:" << loggedDetail(detail);
+    return error;
 }
 
 Error KVTHTTPError::redirectError(int status, const QUrl &target, const QUrl &url)
 {
-    // Only scheme, host and port remain, so a user name, password or token in the target does not
-    // get into the message.
-    const QUrl origin = target.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     QVariantMap info;
     info.insert(ResponseStatusKey, status);
+    // The target is named by its origin alone, since the rest of it may carry anything.
     info.insert(Error::LocalizedDescriptionKey,
                 QStringLiteral("The server redirected the request to another host (%1); the request was not sent there.")
-                    .arg(origin.toDisplayString()));
+                    .arg(originOf(target)));
     if (url.isValid())
         info.insert(Error::UrlKey, url);
     // Here the status is the code itself, 302 for example, unlike in statusError(). UrlKey holds
     // the URL first asked for, not the target.
-    return Error(RedirectDomain, status, info);
+    const Error error(RedirectDomain, status, info);
+    // The description names the target, so with the request's own origin the line shows whether
+    // scheme, host or port differ.
+    qCInfo(lcHttpError).noquote() << error.debugDescription() << "url:" << loggedUrl(url);
+    return error;
 }
 
 // Gives 0 when the error carries no status, as with transport failures and cancellations, because
